The table of expressions lists the fields of each struct output by name: trades, round trips, the profit breakdown and the sweep summary. The field export test takes its expected struct from the library's own type functions, so a field renamed, reordered or retyped there changes the expectation too, and the test still passes. Users select these fields by name, so such a slip would break their queries unnoticed. Please have the test hold struct outputs to the documented field names, order and kinds of type, with nanosecond times without a zone, and check that a sweep's segments are a struct of lists.

FieldExportGivesTheRowsOutput reads the schema that a field export wrote into `got` and then builds `expected` from the row's output word. For a struct output, `expected.type` comes from a library function: "trade_struct" takes `trade_struct_type()`, and "round_trip_struct" takes `round_trip_struct_type()`. That proves the export is wired to the right type. It does not prove that the type has the right contents.

The weakness is that both sides of the comparison probably have the same source. The trade list's own builder makes its column with `trade_struct_type()`, and the field export most likely answers with the same function. If somebody changes that function, the answer and the expectation move together. The test can notice an export that returns the wrong struct, but not a struct that has itself drifted from its documentation.

Suppose `num` in the trade struct becomes `size`. Today `got.type` has the children time, side, price and size, and `expected.type` has the same four, so the two types are equal and the test has nothing to object to. With the documented names written out in the test, the child at index 3 is compared with "num", and the failure message names field 3. That is the case I most want covered, because a query that selects `num` would stop working.

A swap is the quieter variant. If `unrealized_profit` and `realized_profit` change places in the profit struct, both are still Float64, so a check of types alone sees nothing. Comparing names position by position fails at indices 0 and 1. So the check has to cover order as well as membership, which is why I hold the expected fields in a vector and walk it by index instead of looking names up.

I considered deriving the expected sweep fields from `KESTREL_SUMMARY_STATISTICS`, which would be shorter. However, the summary's struct type is made from that same list, so I would rebuild the very problem I am removing. Literal names in the test are a deliberate second statement of the contract. The price is that an intended change to a struct must be made here too, and for something users type into their queries that seems right to me.

For the types I compare `TypeId` and not whole `DataType` values. The documentation says that `side` and `direction` are strings, but the library has more than one string layout, and which one it uses is not part of what the table promises. The whole-type comparison against the library's function stays in place and still covers the layout. The identifier is enough to catch, for example, `rows_held` turning from Int64 into Float64, or `max_drawdown_duration` losing its integer type.

Times need slightly more than the identifier. A Datetime in microseconds has the same `TypeId` as one in nanoseconds, while the trade and round-trip structs are documented as Datetime[ns]. So for a field stated as Datetime I also check that the unit is `TimeUnit::Nanosecond` and that the zone is empty. This applies to `time`, `entry_time` and `exit_time`.

The check can run for every row without asking whether the output is a struct. `stated_fields` returns an empty vector for any other output, and a Float64, Int32 or Int64 type has no children, so the sizes compare as 0 and 0 and the loop does nothing. This has a useful side effect: if a new struct output is added to the table and nobody states its fields here, its children are counted against 0 and the test fails. The size comparison is an ASSERT inside the helper, so a wrong count ends the helper before it indexes past the end, and the test then goes on to its existing comparison.

The `segments` field of a sweep does not fit a flat list of names and identifiers. The list can say that it is a Struct, but the table promises a struct of lists. I prefer a small separate test on `expressions::sweep_struct_type()` to making the stated fields recursive for a single nested case. It checks that the last child is `segments`, that it is a Struct with at least one child, and that each child is a List. I leave the names inside `segments` alone, since the table does not give them.

That separate test needs some care with lifetimes. `sweep_struct_type()` returns by value, so the type is kept in a local variable before I take a reference to its last child. It also asserts that the children are not empty before calling `back()`, so a broken type produces a failure message and not undefined behaviour.

Nothing in the library has to change, because the names and types I write down are those its documentation already gives for the four structs. The two comments that describe the test's job should mention the field check, since the expected output is no longer only what the library's type functions say. The new code needs no further header: `TypeId`, `TimeUnit` and `DataType` come from core/dtype.h.

@@ -1,6 +1,7 @@
 // The table of expressions against the library: every row has its two exports (the table below
 // takes their addresses, so a row without them does not link), each field export answers with
-// the output its row states, and each evaluation export turns a call it cannot serve into an
+// the output its row states (a struct output with the fields the table lists for it, by name and
+// in order), and each evaluation export turns a call it cannot serve into an
 // error rather than a fault.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   FieldOf field;
 };
 
+// One field of a struct output, as the table of expressions documents it.
+struct StatedField {
+  std::string_view name;
+  TypeId id;
+};
+
 #define KESTREL_EXPORTS_OF_(name, family, output, keywords) \
   Exports{#name, &_polars_plugin_##name, &_polars_plugin_field_##name},
 const Exports kExports[] = {KESTREL_EXPRESSIONS(KESTREL_EXPORTS_OF_)};
@@ -47,6 +54,47 @@
   return *row;
 }
 
+// The fields documented for a struct output, in order; none for any other output. They are written
+// out here because the library's own *_struct_type() functions would follow a renamed field.
+std::vector<StatedField> stated_fields(std::string_view output) {
+  if (output == "trade_struct") {
+    return {{"time", TypeId::Datetime}, {"side", TypeId::String}, {"price", TypeId::Float64},
+            {"num", TypeId::Float64}};
+  }
+  if (output == "round_trip_struct") {
+    return {{"entry_time", TypeId::Datetime}, {"exit_time", TypeId::Datetime}, {"direction", TypeId::String},
+            {"max_size", TypeId::Float64}, {"entry_price", TypeId::Float64}, {"exit_price", TypeId::Float64},
+            {"pnl", TypeId::Float64}, {"return", TypeId::Float64}, {"rows_held", TypeId::Int64},
+            {"open", TypeId::Boolean}};
+  }
+  if (output == "profit_struct") {
+    return {{"unrealized_profit", TypeId::Float64}, {"realized_profit", TypeId::Float64},
+            {"open_price", TypeId::Float64}};
+  }
+  if (output == "sweep_struct") {
+    return {{"total_return", TypeId::Float64}, {"cagr", TypeId::Float64}, {"volatility", TypeId::Float64},
+            {"sharpe", TypeId::Float64}, {"sortino", TypeId::Float64}, {"max_drawdown", TypeId::Float64},
+            {"max_drawdown_duration", TypeId::Int64}, {"calmar", TypeId::Float64}, {"exposure", TypeId::Float64},
+            {"turnover", TypeId::Float64}, {"segments", TypeId::Struct}};
+  }
+  return {};
+}
+
+// Holds a type's fields to the stated ones: as many, with the same names and types in the same
+// order. Times are nanoseconds without a zone.
+void expect_stated_fields(const DataType& type, const std::vector<StatedField>& stated) {
+  ASSERT_EQ(type.children.size(), stated.size()) << display_name(type);
+  for (std::size_t k = 0; k < stated.size(); ++k) {
+    const Field& got = type.children[k];
+    EXPECT_EQ(got.name, stated[k].name) << "field " << k;
+    EXPECT_TRUE(got.type.id == stated[k].id) << stated[k].name << " is " << display_name(got.type);
+    if (stated[k].id == TypeId::Datetime) {
+      EXPECT_TRUE(got.type.unit == TimeUnit::Nanosecond) << stated[k].name << " is " << display_name(got.type);
+      EXPECT_EQ(got.type.zone, "") << stated[k].name;
+    }
+  }
+}
+
 std::string label(const ::testing::TestParamInfo<Exports>& info) { return std::string(info.param.name); }
 
 class ExpressionTable : public ::testing::TestWithParam<Exports> {};
@@ -54,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExpressionTable, ::testing::ValuesIn(kExports), label);
 
 // What the host plans with: the inputs' names and types in, the row's output out. The branches
-// of if_then are Int64, so that an output taken from an input shows apart from Float64.
+// of if_then are Int64, so that an output taken from an input shows apart from Float64. A struct
+// output is held to its documented fields as well as to the library's type.
 TEST_P(ExpressionTable, FieldExportGivesTheRowsOutput) {
   const Exports& e = GetParam();
   const std::string_view output = row_of(e.name).output;
@@ -69,6 +118,7 @@
   const Field got = import_field(&slot);
   slot.release(&slot);
 
+  expect_stated_fields(got.type, stated_fields(output));
   Field expected{"price", float64_type()};
   if (output == "int32") expected.type = int32_type();
   else if (output == "trade_struct") expected.type = trade_struct_type();
@@ -106,5 +156,18 @@
   EXPECT_TRUE(expression_table::well_formed(""));
 }
 
+// The last field of a sweep's rows is itself a struct, of one list per segment field.
+TEST(ExpressionTableRows, SweepSegmentsAreAStructOfLists) {
+  const DataType sweep = expressions::sweep_struct_type();
+  ASSERT_FALSE(sweep.children.empty());
+  const Field& segments = sweep.children.back();
+  EXPECT_EQ(segments.name, "segments");
+  EXPECT_TRUE(segments.type.id == TypeId::Struct) << display_name(segments.type);
+  EXPECT_FALSE(segments.type.children.empty());
+  for (const Field& f : segments.type.children) {
+    EXPECT_TRUE(f.type.id == TypeId::List) << f.name << " is " << display_name(f.type);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
